The processor names are kept in two separate lists: `processor_specs()` returns one and `make_processor` compares against another, so a stage can be described by one and rejected by the other. The stages whose plan takes documents also each repeat the check that sends an unloaded stage back to the base, and a new stage that forgets it dereferences a null plan. We want one registration per stage behind both functions, and one statement of that fallback rule for those stages. Order, accepted names, results and error messages must stay as they are.

Two kinds of knowledge are spread across the stages here. The first is which stages exist. `processor_specs()` returns a braced list of eleven spec calls, and `make_processor` walks eleven string comparisons, each with its own `std::make_shared` call. Nothing ties the two together except a comment saying that the names are the same.

If someone adds a twelfth stage to the spec list and forgets the comparison, the code still compiles. The stage is then described by `processor_specs()`, but `make_processor` falls through to its `std::invalid_argument` for the same name. The opposite slip makes a stage that can be created but is never listed. The pipeline code takes its specs from `processor_specs()` and the stage factory goes through `make_processor`, so such a disagreement would probably surface far from its cause.

The second kind is what a stage does with documents when it has no plan. Ten stages have a plan that takes documents. Each `process` first tests `plan_` and calls `Processor::process` when it is null, and eight of these stages repeat the test in `process_bulk`. That makes eighteen copies of one rule. A stage that omits the test would call through a null `shared_ptr`, which is undefined behaviour instead of the promised `ProcessorNotImplementedError`.

For the registration, I keep the spec functions as they are, because the stage constructors use them too, and I add a table, `kStageRows`, that pairs each spec function with a function making the matching class. `processor_specs()` will collect `row.spec()` from every row, and `make_processor` will return `row.make()` for the row whose spec has the requested name. A stage that has a row is then both listed and creatable.

I considered storing the name in the row as well, which would make the lookup a plain string comparison. That would write each name twice again, once in the row and once in the spec, and the two could differ. Comparing with `row.spec().name` builds a small temporary spec for each row visited, at most eleven per call. Making a stage is not a per-document operation, so I accept that cost for having one source for the name.

The table holds only function pointers and is `constexpr`, so it needs no initialisation at run time. That matters a little because the pipeline keeps the result of `processor_specs()` in a static variable, and a table built dynamically could raise questions about order. The return type stays a fresh vector by value, so a caller that changes its copy still affects nobody else.

For the documents, I add two templates, `process_with` and `process_bulk_with`. Each takes the plan pointer, the stage and the input, tests the pointer once, and then calls either the base or the plan. The file already has this shape for direct operations: the comment on `expand` says that it throws through `loaded` when no plan is held. Moving the check into the `Processor` base class instead would need the base to know about plans, which means changing the class declarations, and that is too much for this purpose.

The call to the base inside the templates must be qualified. Writing `stage.process(...)` would dispatch virtually to the override of the stage, which would call the template again and recurse without end for a null plan. `stage.Processor::process(...)` selects the base version, exactly as `Processor::process(...)` does inside the members today. The batch form needs the same qualification for the same reason.

The templates take their input by rvalue reference, not by value. `Document` is copy-only, because a moved-from handle would be left without storage, so a `std::move` on a document copies the handle. A by-value parameter in the template would therefore hold one more handle than the present code does. A reference adds none, and the batch vector is still moved from only when the base or the plan takes it by value.

Two plans differ from the others. The tokenizer plan takes const references in both `process` and `process_bulk`, and the MWT plan does so in `process`. An rvalue binds to a const reference, so the same templates serve them without a second variant. The comment above `TokenizeProcessor::process` says that the document is passed without being moved; that describes the call as written today, so I reword it to say that the plan only reads its document. The MWT and NER stages get only the single-document template, because their comments say that a batch reaches `process` once per document through the base.

Language identification stays outside these templates. `LangIDPlan` declares `identify` and `identify_many` and takes texts, so it has no `process` to call. I could pass a callable to the templates to cover it, but every other stage would then have to pass one too, just to name a method that they all share. The comment on `process_with` states this exception.

Take `make_processor("ner")` as an example. Today the seventh comparison matches and an `NERProcessor` without a plan comes back. With the table, the seventh row matches and makes the same class in the same way. For `make_processor("NER")` no comparison matches today, and no row will match either, since the spec name is compared exactly, so both end in `std::invalid_argument` with the text "unknown processor: 'NER'".

For the document side, take `make_processor("pos")` and call `process` on it. Today `plan_` is null and `Processor::process` throws `ProcessorNotImplementedError`. With the template the same base function receives the same document and throws the same error. A loaded `POSProcessor` given a batch of three documents makes one `process_bulk` call on its plan today, and it will still make exactly one. An empty batch on an unloaded stage goes to the base in both cases, so its outcome does not change either.

A test should walk `processor_specs()`, pass each name to `make_processor`, and compare the name, requirements and module of the stage with the spec. That pins the pairing of rows, which the compiler cannot check: a row naming the wrong class would still compile. It should also call `process` and a non-empty `process_bulk` on every unloaded stage and expect `ProcessorNotImplementedError`, which would expose a recursive or missing fallback. The order of the eleven names deserves an explicit expectation, because it now follows from the order of the table.

@@ -73,6 +73,60 @@
   return plan->bundle().path();
 }
 
+// Runs the plan of a stage on one document; this is the document counterpart of loaded. It serves
+// every stage whose plan takes documents. LangIDPlan takes texts, so that stage does its own
+// routing.
+template <class Plan>
+Document process_with(const std::shared_ptr<const Plan>& plan, const Processor& stage,
+                      Document&& document) {
+  // Without a plan the document goes to the base, which throws. The call is qualified because a
+  // virtual call would select the override of the stage and come straight back here.
+  if (!plan) return stage.Processor::process(std::move(document));
+  // A plan that only reads its document takes a const reference, which binds to the rvalue.
+  return plan->process(std::move(document));
+}
+
+// The batch form makes one call of the plan for the whole batch. Stages whose plan has no batch
+// call leave process_bulk to the base and do not use it.
+template <class Plan>
+std::vector<Document> process_bulk_with(const std::shared_ptr<const Plan>& plan,
+                                        const Processor& stage,
+                                        std::vector<Document>&& documents) {
+  // The base runs the process of the stage on each document, so without a plan the first document
+  // throws.
+  if (!plan) return stage.Processor::process_bulk(std::move(documents));
+  return plan->process_bulk(std::move(documents));
+}
+
+// Makes a stage of the given class without a plan.
+template <class Stage>
+std::shared_ptr<Processor> make_unloaded() {
+  return std::make_shared<Stage>();
+}
+
+// One registered stage: its row of the processor table and the class that runs it. The name is
+// not repeated here; it is read from the spec.
+struct StageRow {
+  ProcessorSpec (*spec)();
+  std::shared_ptr<Processor> (*make)();
+};
+
+// The registered stages in table order. processor_specs and make_processor both read this list,
+// so a stage added here is described and can be made by name.
+constexpr StageRow kStageRows[] = {
+    {langid_spec, make_unloaded<LangIDProcessor>},
+    {tokenize_spec, make_unloaded<TokenizeProcessor>},
+    {mwt_spec, make_unloaded<MWTProcessor>},
+    {pos_spec, make_unloaded<POSProcessor>},
+    {lemma_spec, make_unloaded<LemmaProcessor>},
+    {depparse_spec, make_unloaded<DepparseProcessor>},
+    {ner_spec, make_unloaded<NERProcessor>},
+    {sentiment_spec, make_unloaded<SentimentProcessor>},
+    {constituency_spec, make_unloaded<ConstituencyProcessor>},
+    {coref_spec, make_unloaded<CorefProcessor>},
+    {morphseg_spec, make_unloaded<MorphSegProcessor>},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,12 +140,13 @@
       provides{name},
       module(std::move(module_)) {}
 
-// The rows come out in this fixed order, eleven in all, with the same names that make_processor
-// accepts.
+// The specs come out in the order of kStageRows, eleven in all. make_processor reads the same
+// rows, so it accepts exactly these names.
 std::vector<ProcessorSpec> processor_specs() {
-  return {langid_spec(),    tokenize_spec(),     mwt_spec(),   pos_spec(),
-          lemma_spec(),     depparse_spec(),     ner_spec(),   sentiment_spec(),
-          constituency_spec(), coref_spec(),     morphseg_spec()};
+  std::vector<ProcessorSpec> specs;
+  specs.reserve(std::size(kStageRows));
+  for (const StageRow& row : kStageRows) specs.push_back(row.spec());
+  return specs;
 }
 
 Processor::Processor(ProcessorSpec spec) : spec_(std::move(spec)) {}
@@ -127,17 +182,11 @@
 // Names must match exactly, including case. Each returned stage has no plan, so it reports
 // implemented() as false and throws on process until it is replaced by a loaded one.
 std::shared_ptr<Processor> make_processor(const std::string& name) {
-  if (name == "langid") return std::make_shared<LangIDProcessor>();
-  if (name == "tokenize") return std::make_shared<TokenizeProcessor>();
-  if (name == "mwt") return std::make_shared<MWTProcessor>();
-  if (name == "pos") return std::make_shared<POSProcessor>();
-  if (name == "lemma") return std::make_shared<LemmaProcessor>();
-  if (name == "depparse") return std::make_shared<DepparseProcessor>();
-  if (name == "ner") return std::make_shared<NERProcessor>();
-  if (name == "sentiment") return std::make_shared<SentimentProcessor>();
-  if (name == "constituency") return std::make_shared<ConstituencyProcessor>();
-  if (name == "coref") return std::make_shared<CorefProcessor>();
-  if (name == "morphseg") return std::make_shared<MorphSegProcessor>();
+  // The spec is the one source of the name. Building it for each row visited is cheap next to the
+  // rest of setting up a stage.
+  for (const StageRow& row : kStageRows) {
+    if (row.spec().name == name) return row.make();
+  }
   // Any name outside the eleven rows is rejected with std::invalid_argument, not with
   // ProcessorNotImplementedError.
   throw std::invalid_argument("unknown processor: '" + name + "'");
@@ -225,17 +274,15 @@
   return bundle_path_of(plan_);
 }
 
-// Unlike most stages, the document is passed to the plan without being moved. The plan reads it
-// and returns a new document, which becomes the result.
+// Unlike the plans of most stages, this one only reads the document it is given. It returns a new
+// document, which becomes the result.
 Document TokenizeProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(document);
+  return process_with(plan_, *this, std::move(document));
 }
 
 // The whole batch is handed to the plan in one call, and the plan builds the new documents.
 std::vector<Document> TokenizeProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(documents);
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // Returns the plan's integer labels for the raw text; no Document is involved.
@@ -268,8 +315,7 @@
 // MWT overrides only process. A batch therefore reaches this method once per document through
 // Processor::process_bulk.
 Document MWTProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(document);
+  return process_with(plan_, *this, std::move(document));
 }
 
 // Expands a single token string through the plan; throws through loaded when no plan is held.
@@ -300,14 +346,12 @@
 
 // The document is moved into the plan, and the plan's returned document is the stage's result.
 Document POSProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 // The batch is moved into the plan in one call, not sent one document at a time.
 std::vector<Document> POSProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 LemmaProcessor::LemmaProcessor() : Processor(lemma_spec()) {}
@@ -343,13 +387,11 @@
 }
 
 Document LemmaProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> LemmaProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // upos may be empty, and the plan receives it as given. Throws through loaded when no plan is
@@ -378,13 +420,11 @@
 
 // Forwards the moved document; the plan runs on whatever tokenize, pos and lemma have left in it.
 Document DepparseProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> DepparseProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // NER batches go document by document through the base.
@@ -407,8 +447,7 @@
 
 // NER overrides only process, so a batch runs through the base one document at a time.
 Document NERProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 // Tags a bare token list through the plan, with no Document.
@@ -434,13 +473,11 @@
 }
 
 Document SentimentProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> SentimentProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // Returns the plan's integer class for one tokenised sentence.
@@ -473,13 +510,11 @@
 }
 
 Document ConstituencyProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> ConstituencyProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // Unlike implemented(), this throws when no plan is held instead of returning false.
@@ -516,13 +551,11 @@
 }
 
 Document CorefProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> CorefProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // Reports a property of the loaded model; throws through loaded when no plan is held.
@@ -553,13 +586,11 @@
 }
 
 Document MorphSegProcessor::process(Document document) const {
-  if (!plan_) return Processor::process(std::move(document));
-  return plan_->process(std::move(document));
+  return process_with(plan_, *this, std::move(document));
 }
 
 std::vector<Document> MorphSegProcessor::process_bulk(std::vector<Document> documents) const {
-  if (!plan_) return Processor::process_bulk(std::move(documents));
-  return plan_->process_bulk(std::move(documents));
+  return process_bulk_with(plan_, *this, std::move(documents));
 }
 
 // Returns the plan's pieces for one word.
